split_markup_utf16 treats a leading byte-order mark as ordinary text. Markup that starts with one carries a stray U+FEFF into the split, and markup stored in the opposite byte order turns into unrelated characters, so its tags are not recognised. A leading mark should be left out of the items and should decide the byte order. Input without a mark must split as it does today.

widen_units copies count = byte_count / 2 units into a vector with memcpy and assigns them to out unchanged. It never looks at the first unit, although UTF-16 text saved to a file often starts with a byte-order mark. Because split_markup_utf16 depends on this widening, the mark reaches the splitter as if it were a character of the document.

Take the units 0xFEFF, 0x003C, 0x0062, 0x003E with a byte_count of 8. At present out holds four characters, U+FEFF followed by "<b>", so the mark lands in the text before the first tag. With the mark handled, out is just "<b>". The opposite order is worse. The units 0xFFFE, 0x3C00, 0x6200, 0x3E00 widen today to four characters, none of which is "<" or ">", so the splitter has no tag to find. Once the mark is read and the bytes of the later units are swapped, these also become "<b>".

I want this step on the copied units, before they are widened. At that point each value is still a uint16, so swapping its bytes is one small expression, and the caller's buffer, which is const and may be unaligned, is not touched. Stripping the mark in split_markup_utf16 after widening would handle U+FEFF, but the swap would then have to work on wchar_t, whose width varies by platform. Guessing the order of unmarked text from where its zero bytes fall is possible too, but it could change results for input that works now. The mark is an explicit signal, and 0xFFFE is not a valid character, so acting on it is safe. A separate helper keeps widen_units down to copying and assigning.

An empty vector needs a check before its first unit is read, because a byte_count of 0 or 1 gives a count of 0. Input holding only a mark becomes empty text, the same as what a count of 0 gives today. Only the first unit is examined, so a U+FEFF later in the text stays where it is. Erasing from the vector moves units within existing storage and allocates nothing, so the existing bad_alloc handling still suffices. The comment on widen_units must mention the mark, since not every unit becomes a character any more. The declaration's comment describes the input as UTF-16LE with one character per unit, and it should get the same remark separately.

Tests should split the same markup unmarked, with 0xFEFF in front, and with 0xFFFE in front of swapped units, and expect three equal lists. Another case should place U+FEFF after the first unit and check that it survives. A mark directly before a tag deserves its own case, because the first text run is then empty and should be treated exactly as it is for unmarked markup that opens with a tag.

@@ -15,7 +15,30 @@
 constexpr std::string_view comment_open = "<!--";
 constexpr std::string_view comment_close = "-->";
 
-// Each unit widened to one character; the units are copied out, so any alignment will do.
+// A leading byte-order mark, as it reads in the expected byte order and in the opposite one.
+constexpr uint16 byte_order_mark = 0xFEFF;
+constexpr uint16 swapped_byte_order_mark = 0xFFFE;
+
+// Drops a leading byte-order mark; after a swapped one the bytes of every later unit are
+// swapped too. Units without a mark stay as they are.
+void apply_byte_order_mark(std::vector<uint16>& units) {
+    if (units.empty()) {
+        return;
+    }
+    const uint16 first = units.front();
+    if (first != byte_order_mark && first != swapped_byte_order_mark) {
+        return;
+    }
+    units.erase(units.begin());
+    if (first == swapped_byte_order_mark) {
+        for (uint16& unit : units) {
+            unit = static_cast<uint16>((unit << 8) | (unit >> 8));
+        }
+    }
+}
+
+// Each unit but a leading byte-order mark widened to one character; the units are copied
+// out, so any alignment will do.
 bool widen_units(const uint16* units, uint32 byte_count, std::wstring& out) {
     const uint32 count = byte_count / 2;
     try {
@@ -23,6 +46,7 @@
         if (count > 0) {
             std::memcpy(copied.data(), units, count * sizeof(uint16));
         }
+        apply_byte_order_mark(copied);
         out.assign(copied.begin(), copied.end());
     } catch (const std::bad_alloc&) {
         return false;
